The property fields of a current-format model header are spelled out twice, once where a file is read and once where it is written. Only the reading side says which version introduced which field. Nothing ties the two orders to each other or to the declared header size, so a field added or moved on one side alone would silently misplace everything after it. State the order, type and first version of each property in one place that reading and writing both follow, and have the compiler reject a mismatch with the declared header size. Files and load results must stay exactly as they are.

The property part of the header exists today as two independent sequences. `ReadHeaderFields` reads canvas width, canvas height, shake strength, replay speed, three colours, `noShadow` and `lineWidth`, guarded by version checks. `AppendModel` puts the same nine values through nine separate calls. The two lists agree, but only because somebody kept them in step by hand.

The format has no field tags, so position is everything. If a later version gets a new int and it goes in before `noShadow` in the writer but after it in the reader, each side still compiles and handles the same number of bytes. The two values are then swapped on load, and no length check can notice that.

The size is a third copy of the same knowledge. The comment at the top speaks of a 51-byte header, and `AppendModel` fills a buffer that is sized beforehand. A forgotten or extra `PutInt32` would leave the points four bytes away from where the reader expects them, or run past the end of the buffer. I want that kind of slip to stop the build.

So I describe the properties once, in a constant table called `kPropertyFields`. Each entry holds the first version that stores the field and a pointer to the member of `ModelProperties`. There are two value types, `std::int32_t` and `Colour`, so an entry has one pointer for each, and exactly one of them is set. A small constexpr check asserts that rule, because both loops pick the colour pointer whenever the number pointer is null.

I also consider a template that visits the properties with a callable, which would avoid the null pointers. It needs a const and a non-const form of the properties, plus overloads for both value types on both sides, and the version rule would still be control flow. A `std::variant` of member pointers is another candidate, but for two alternatives it costs more reading than it saves. A plain array is the easiest thing to compare with a description of the format.

The version rule fits the table well, since the versions are cumulative. A file of version v holds the entries whose `since` is at most v, in table order. That is what the present nested conditions say: three ints from version 1, `vtrSpeed` from 2, the colours and `noShadow` from 3, and `lineWidth` from 4. Version 0 or a negative version matches no entry, so `ReadHeaderFields` still reads nothing and returns true.

Take a version-2 header whose property bytes start with 80 02 00 00. The present code reads `canvasWidth` as 640, then the height, the shake strength and `vtrSpeed`, which makes 16 bytes. It skips the version-3 block and returns true because the version is below 4. The new loop accepts the first four entries, reads the same 16 bytes into the same members, and passes over the other five. The colours, `noShadow` and `lineWidth` keep their standard values either way.

A truncated header behaves the same as well. With a version-3 file that ends one byte into `shadowColour`, the present chain of `&&` stops at that read and the function returns false. The loop returns false at the same field, because `ReadColour` still refuses when fewer than three bytes remain. Some members are already filled at that moment, but that is equally true of the present code.

On the writing side, a new `PutHeaderFields` walks the same table and puts every field that `kWrittenVersion` holds. With standard properties the first int is 800, so the area begins with 20 03 00 00, and `vtrSpeed` of 40 gives 28 00 00 00 at offset 12 within the area. The nine direct calls produce exactly those bytes at those places today. The whole area comes to 33 bytes in both cases: six ints and three colours.

The loop in the writer filters by version although every current entry passes. If someone enters a field for a coming version before raising `kWrittenVersion`, the writer leaves it out and the reader does not expect it in a version-4 file. Both sides stay consistent through that intermediate state, and the size calculation applies the same filter.

That calculation is `PropertyBytes`, a constexpr sum over the table for a given version. A static assertion adds the magic area and the two ints for version and count, and compares the total with `kWrittenHeaderSize`. For version 4 it is 10 + 8 + 33 = 51. If an entry goes missing, or one is added for the written version without adjusting the declared size, the build fails. The assertion cannot catch two ints swapped in the table, but then reader and writer would at least swap them together.

For the sum to mean anything, the sizes it uses should be the ones the byte code uses. I therefore name them `kInt32Size` and `kColourSize` and use them in `ReadInt32`, `ReadColour` and `PutInt32` in place of the bare 4 and 3. `PutColour` advances one byte per component, so it needs no constant. The values do not change, and neither do the bounds checks.

I leave the point records alone. Their loop in `AppendModel` has no version rule, and a record is the same few fields whatever the header holds, so bringing it into the table would mix two layouts. The comment at the top does need attention, because it lists the header fields by hand and would become one more copy to maintain. It now refers to the table for the properties and keeps the 51 and 12 byte figures.

For callers this should be invisible. The recovery copy appends a model and later decodes it as the current format, and the fuzz target encodes what it has just decoded, so both depend on the two directions agreeing. A test should pin the exact bytes of a header in which every property has a distinct value, since a round trip alone would not notice a swap made in the table. It should also decode headers of versions 0 to 4, each cut one byte short of its last field where it has one, and check that missing fields keep their standard values.

@@ -3,8 +3,9 @@
  * current one checks the magic area, version and header before the points, and the older one reads
  * only a point count and records. Every read goes through a bounds-checked ByteReader, and the
  * point count is checked against the bytes left before anything is allocated. AppendModel writes
- * the version-4 layout, a 51-byte header (10-byte magic area, version, count, four ints, three
- * colours, noShadow, lineWidth) followed by 12 bytes per point, all little-endian.
+ * the version-4 layout, a 51-byte header (10-byte magic area, version, count, then the properties
+ * in the order of kPropertyFields) followed by 12 bytes per point, all little-endian. The reader
+ * of the current format and the writer both take the property fields from that one table.
  */
 #include "model/ModelFile.h"
 
@@ -21,6 +22,56 @@
 // sizeof kMagic is 5, so the compare and the copy include the terminating zero.
 constexpr char kMagic[] = "ZEF2";  // compared with its terminating zero byte
 static_assert(sizeof kMagic == kMagicSize);
+
+// The stored sizes of the two field types.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kColourSize = 3;
+
+// One property in the header: the first version that stores it and the member that holds it.
+// Exactly one of the two member pointers is set, which also tells the type of the field.
+struct PropertyField {
+    std::int32_t since;
+    std::int32_t ModelProperties::*number;
+    Colour ModelProperties::*colour;
+};
+
+// The properties in the order they are stored. The versions are cumulative: a file holds every
+// field whose first version is not above its own, so version 0 or below holds none.
+constexpr PropertyField kPropertyFields[] = {
+    {1, &ModelProperties::canvasWidth, nullptr},
+    {1, &ModelProperties::canvasHeight, nullptr},
+    {1, &ModelProperties::shakeStrength, nullptr},
+    {2, &ModelProperties::vtrSpeed, nullptr},
+    {3, nullptr, &ModelProperties::lineColour},
+    {3, nullptr, &ModelProperties::shadowColour},
+    {3, nullptr, &ModelProperties::backgroundColour},
+    {3, &ModelProperties::noShadow, nullptr},
+    {4, &ModelProperties::lineWidth, nullptr},
+};
+
+constexpr bool EachFieldNamesOneMember() {
+    for (const PropertyField& field : kPropertyFields) {
+        if ((field.number != nullptr) == (field.colour != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldNamesOneMember());
+
+// The bytes that the properties take in a header of the version.
+constexpr std::size_t PropertyBytes(std::int32_t version) {
+    std::size_t size = 0;
+    for (const PropertyField& field : kPropertyFields) {
+        if (field.since <= version) {
+            size += field.number != nullptr ? kInt32Size : kColourSize;
+        }
+    }
+    return size;
+}
+// The two ints are the version and the point count.
+static_assert(kMagicAreaSize + 2 * kInt32Size + PropertyBytes(kWrittenVersion) ==
+              kWrittenHeaderSize);
 
 std::int32_t LoadInt32(const std::uint8_t* b) {
     // b[3] is widened before shifting so its top bit cannot overflow an int; bytes 01 00 00 80
@@ -46,22 +97,22 @@
     }
 
     bool ReadInt32(std::int32_t& value) {
-        if (Remaining() < 4) {
+        if (Remaining() < kInt32Size) {
             return false;
         }
         value = LoadInt32(bytes_.data() + offset_);
-        offset_ += 4;
+        offset_ += kInt32Size;
         return true;
     }
 
     // Colours are stored red, green, blue, one byte each.
     bool ReadColour(Colour& colour) {
-        if (Remaining() < 3) {
+        if (Remaining() < kColourSize) {
             return false;
         }
         const std::uint8_t* b = bytes_.data() + offset_;
         colour = {b[0], b[1], b[2]};
-        offset_ += 3;
+        offset_ += kColourSize;
         return true;
     }
 
@@ -79,24 +130,17 @@
 
 // Reads the header fields that the version holds; the others keep their standard values.
 bool ReadHeaderFields(ByteReader& reader, std::int32_t version, ModelProperties& properties) {
-    // The versions are cumulative: 1 adds canvas and shake, 2 the replay speed, 3 the colours and
-    // noShadow, and 4 the line width. Version 0 or below reads nothing.
-    if (version >= 1 &&
-        !(reader.ReadInt32(properties.canvasWidth) && reader.ReadInt32(properties.canvasHeight) &&
-          reader.ReadInt32(properties.shakeStrength))) {
-        return false;
-    }
-    if (version >= 2 && !reader.ReadInt32(properties.vtrSpeed)) {
-        return false;
-    }
-    if (version >= 3 &&
-        !(reader.ReadColour(properties.lineColour) && reader.ReadColour(properties.shadowColour) &&
-          reader.ReadColour(properties.backgroundColour) &&
-          reader.ReadInt32(properties.noShadow))) {
-        return false;
-    }
-    // Versions below 4 have no line width, so it keeps its standard value.
-    return version < 4 || reader.ReadInt32(properties.lineWidth);
+    for (const PropertyField& field : kPropertyFields) {
+        if (field.since > version) {
+            continue;
+        }
+        const bool read = field.number != nullptr ? reader.ReadInt32(properties.*field.number)
+                                                  : reader.ReadColour(properties.*field.colour);
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads `count` point records; a count of 0 or less gives no points. The count is checked
@@ -175,13 +219,27 @@
     out[1] = static_cast<std::uint8_t>(bits >> 8);
     out[2] = static_cast<std::uint8_t>(bits >> 16);
     out[3] = static_cast<std::uint8_t>(bits >> 24);
-    out += 4;
+    out += kInt32Size;
 }
 
 void PutColour(std::uint8_t*& out, Colour colour) {
     *out++ = colour.red;
     *out++ = colour.green;
     *out++ = colour.blue;
+}
+
+// The counterpart of ReadHeaderFields: puts the fields that the written version holds.
+void PutHeaderFields(std::uint8_t*& out, const ModelProperties& properties) {
+    for (const PropertyField& field : kPropertyFields) {
+        if (field.since > kWrittenVersion) {
+            continue;
+        }
+        if (field.number != nullptr) {
+            PutInt32(out, properties.*field.number);
+        } else {
+            PutColour(out, properties.*field.colour);
+        }
+    }
 }
 
 }  // namespace
@@ -247,15 +305,7 @@
     PutInt32(out, kWrittenVersion);
     // The point count is stored as an int32.
     PutInt32(out, static_cast<std::int32_t>(points.size()));
-    PutInt32(out, properties.canvasWidth);
-    PutInt32(out, properties.canvasHeight);
-    PutInt32(out, properties.shakeStrength);
-    PutInt32(out, properties.vtrSpeed);
-    PutColour(out, properties.lineColour);
-    PutColour(out, properties.shadowColour);
-    PutColour(out, properties.backgroundColour);
-    PutInt32(out, properties.noShadow);
-    PutInt32(out, properties.lineWidth);
+    PutHeaderFields(out, properties);
     for (const PointRecord& point : points) {
         PutInt32(out, point.x);
         PutInt32(out, point.y);
